The benchmark summary leaves things out without saying so. When a baseline has no figure, the row ends after the real-time factor. A benchmark that ran but gave no ns/frame figure, or an engine or reference benchmark whose name has too few parts, does not appear at all. Nothing says whether the figures are medians or single runs. Please make the summary state which kind of figures it shows, mark rows that lack a ratio, say when it has no rows, and list the engine, reference and baseline benchmarks it could not use. Otherwise a partial run is easily misread as complete.

The summary exists so that an engine figure can be judged against its baseline from the same run, yet it has several ways of dropping information without a word. In the row loop, a name with fewer than four slash-separated parts hits a bare `continue`. If `figures.find (baselineName)` finds nothing, the ratio and the baseline name are skipped and the line simply ends. In the reporter, a run whose counters lack ns/frame never reaches `nsPerFrame`, so the summary cannot know that it happened.

The baseline case is the easiest to trigger. Suppose someone runs with `--benchmark_filter=engine/` and `engine/stopping/48000/256` comes out at 12.5 ns per frame. The present code prints 12.50 and a real-time factor of 1667, then a newline. The reader has to work out that `bench::baselineFor` maps the stopping state to `resample-stop` and that this baseline was filtered away. With the new lines the same row goes on with a dash in the ratio column and `baseline/resample-stop/48000/256 (no figure)`. A line below the table counts such rows and points at the filter.

I word the marker as "no figure" rather than "not measured" on purpose. The lookup can fail because the baseline was filtered out, because it ran and produced no counter, or because its registered name differs from the one the summary builds. From inside the loop these look the same, and the only certain fact is that the map holds no entry under that name. The line below the table therefore offers the filter as something to check if the baseline did not run, not as the established cause.

To tell "ran but unusable" from "never ran", the reporter has to remember which benchmarks it saw. I add a set, `reported`, next to `nsPerFrame`, and afterwards compare the two. The alternative is to record a name at the moment the ns/frame lookup fails, but that misses the repeated case. With repetitions, the individual runs are skipped before the lookup and only the median is used. If no median ever arrives, probably because the repetitions failed, the lookup never runs for that benchmark and nothing would be recorded.

That is why the name goes into `reported` before the test on `medians` and `run.repetitions`. It also goes in within the median branch, after the `_median` suffix is stripped, because with aggregates-only output the individual runs probably do not reach this reporter. Both branches use the same base name, so the set holds one entry per benchmark however many repetitions it has. The rule for which figure is kept does not change: once a median has been seen, individual runs are still passed over, and so are the individual runs of a repeated benchmark.

As an example, take `engine/starting/48000/256` run with five repetitions that all lack the counter and yield no median. Today each of the five runs meets `run.repetitions > 1` and is skipped, so the summary has no trace of the benchmark. With the new lines its name is in `reported` and absent from `nsPerFrame`, so it is listed under the heading for benchmarks that ran without a usable ns/frame figure. I limit that list to engine, reference and baseline names, because a benchmark outside those groups may have good reason not to report frames.

The `medians` flag is already tracked but never shown, and it matters to anyone comparing ratios, since the comment in the reporter says single runs stray. One line under the summary title now gives it. The wording needs care, because the flag covers the whole run while repetitions could in principle be set per benchmark. When the flag is set I therefore say that figures are medians for benchmarks that ran with repetitions. When it is not set, whatever figures exist are single runs, and the line names the option that gives medians.

`printSummary` now needs the figures, the flag and the set, so I pass it the reporter instead of adding two more parameters. It is in the anonymous namespace and `main` calls it, so no other file can depend on its signature. The engine-or-reference test moves into a small helper, `hasRow`, because the final list needs the same test as the loop. Names with too few parts are gathered in the loop and printed after the table, so the columns are not broken by messages in the middle.

All of this goes to `std::cout` with the table. If someone saves the output to compare machines, the caveats should travel with the numbers, and a separate stream would lose them. The existing title, column headings, number formats and the content of rows that do have a baseline stay as they are. The exit code also stays 0, because an incomplete summary can be a deliberate filtered run. A script that reads the table by position would notice the new line under the title and the dash in rows without a ratio.

A check should pin down a few outcomes. A full run shows no dash and no lists, and a run filtered to `engine/` shows a dash in each row with the count equal to the number of rows. A filter that lets only baselines through gives the message that there are no engine or reference figures. A run with repetitions changes the line under the title to the median wording. It is also worth feeding the reporter a run without the ns/frame counter, once alone and once with `repetitions` above 1, and confirming that the name is listed once in both cases.

@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,13 @@
                         continue;
                     name = name.substr (0, name.size() - std::string ("_median").size());
                     medians = true;
+                    reported.insert (name);
                 }
-                else if (medians || run.repetitions > 1)
+                else
                 {
-                    continue;
+                    reported.insert (name);
+                    if (medians || run.repetitions > 1)
+                        continue;
                 }
 
                 const auto found = run.counters.find ("ns/frame");
@@ -46,23 +51,54 @@
 
         std::map<std::string, double> nsPerFrame;
         bool medians = false;
+
+        /** Every benchmark that ran, whether or not it left a figure in nsPerFrame. */
+        std::set<std::string> reported;
     };
 
-    void printSummary (const std::map<std::string, double>& figures)
+    /** Engine and reference figures get a row in the summary; baselines only divide them. */
+    bool hasRow (const std::string& name)
     {
+        return name.rfind ("engine/", 0) == 0 || name.rfind ("reference/", 0) == 0;
+    }
+
+    /** Lists benchmarks the summary could not use, under the reason; prints nothing for none. */
+    void printUnused (const std::string& reason, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+
+        std::cout << reason << "\n";
+        for (const auto& name : names)
+            std::cout << "  " << name << "\n";
+    }
+
+    void printSummary (const CollectingReporter& reporter)
+    {
+        const auto& figures = reporter.nsPerFrame;
+        std::vector<std::string> badNames, withoutFigure;
+        int rows = 0, withoutRatio = 0;
+
         // Names look like "engine/stopping/48000/256" and "baseline/copy/48000/256".
         std::cout << "\nSummary: ns per stereo frame, real-time factor, ratio to baseline\n";
+        std::cout << (reporter.medians ? "Figures are medians for benchmarks that ran with repetitions\n"
+                                       : "Figures are single runs; --benchmark_repetitions=N gives medians\n");
         std::cout << std::left << std::setw (34) << "benchmark" << std::right << std::setw (10) << "ns/frame"
                   << std::setw (12) << "x realtime" << std::setw (10) << "ratio" << "  baseline\n";
 
         for (const auto& [name, ns] : figures)
         {
-            if (name.rfind ("engine/", 0) != 0 && name.rfind ("reference/", 0) != 0)
+            if (! hasRow (name))
                 continue;
 
             const auto parts = juce::StringArray::fromTokens (juce::String (name), "/", {});
             if (parts.size() < 4)
+            {
+                badNames.push_back (name);
                 continue;
+            }
+
+            ++rows;
 
             const auto state = parts[1];
             const auto rate = parts[2].getDoubleValue();
@@ -74,10 +110,31 @@
                       << std::setw (10) << ns << std::setw (12) << std::setprecision (0) << 1.0e9 / (ns * rate);
 
             if (baseline != figures.end())
+            {
                 std::cout << std::setw (10) << std::setprecision (2) << ns / baseline->second << "  " << baselineName;
+            }
+            else
+            {
+                std::cout << std::setw (10) << "-" << "  " << baselineName << " (no figure)";
+                ++withoutRatio;
+            }
 
             std::cout << "\n";
         }
+
+        if (rows == 0)
+            std::cout << "No engine or reference figures in this run\n";
+
+        if (withoutRatio > 0)
+            std::cout << withoutRatio << " of " << rows << " rows have no ratio for want of a baseline figure; "
+                      << "check --benchmark_filter if the baseline did not run\n";
+
+        for (const auto& name : reporter.reported)
+            if ((hasRow (name) || name.rfind ("baseline/", 0) == 0) && figures.count (name) == 0)
+                withoutFigure.push_back (name);
+
+        printUnused ("Left out, name is not group/state/rate/block:", badNames);
+        printUnused ("Ran without a usable ns/frame figure:", withoutFigure);
     }
 }
 
@@ -89,7 +146,7 @@
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printSummary (reporter.nsPerFrame);
+    printSummary (reporter);
     benchmark::Shutdown();
     return 0;
 }
